The number parser tests miss several kinds of bad input that a hand-written profile could contain. A whole number below its lower bound is not tried, nor is a bad whole number with spaces around it. The same goes for a real made of a lone sign and for a large negative real past the range of a double. A parser that wrapped, accepted or misreported one of these would still pass. Please cover these inputs, along with a few unusual but valid spellings such as negative zero and long runs of leading zeros, without weakening the existing checks or assuming undocumented behaviour.

The whole-number table is lopsided around its bounds. Near the limits it accepts 2147483647, -2147483648 and 32767, and then refuses 40000 and 2147483648. Both of those refusals are above the upper bound. A range test usually has two comparisons, and one of them is never asked to refuse anything here. If the comparison with `min` were missing, or if a negative value were narrowed before it was checked, these rows would not show it.

The sharpest inputs for that are one below each lower bound. With bounds -32768 and 32767, the text -32769 has to be refused with "is out of range (-32768 to 32767)", and -32768 itself has to be read as a value. The text -2147483649 does the same for the full `int32_t` range, where a careless cast would turn it into 2147483647. I also want a long negative run of nines with bounds -5 and 5, because its magnitude does not fit even in 64 bits and must still get the range text and not some other refusal.

Two accepted spellings belong beside these rows. `ParseWholeNumber` is documented as taking an optional sign and decimal digits, so -0 is simply 0, and 42 behind a long run of zeros is still 42. The second one matters because a parser that judges overflow by the number of digits, and not by the value, would refuse it. Both expectations follow from the declared grammar, so I am not inventing a rule for them.

For malformed texts the table has 0x10, a space between digits, a leading tab and a plus followed by a minus. I add the mirror images: a lone plus, a space after the sign, a sign after the digits, a trailing tab and letters after digits. The trailing tab is worth its own row, since a trimming step could treat the two ends differently. `TrimSpaces` is documented to leave tabs alone, so a tab at either end should make the text not a number.

Refused texts with surrounding spaces need more care. The header allows spaces around the number, but it does not say whether the refusal quotes the text as it was given or after trimming. A row in the existing table would have to choose one of these, because that table compares the whole description. I do not want a test to settle something that the contract leaves open, so these texts get a separate test. It compares the part before the quoted value and the part after it, and says nothing about the spaces between the quotes.

Take 40000 with one space on each side and the 16-bit bounds. No present check covers that text, so a parser that handled the padding badly could report it as not a number and still pass. In the new test the description must begin with the key name and the word value, and it must end with the closing quote and "is out of range (-32768 to 32767)". If the parser returns a value instead, `ADD_FAILURE` reports both the text and the number that was read. I check the length of the description before calling `substr`, so that a short message fails cleanly and does not raise an unrelated exception.

The same test takes a text of spaces alone, which must count as not a number once the spaces are dropped, and a padded lone minus sign. It also takes a padded 12.5, which must be called not a whole number, and a padded -6 against bounds of -5 and 5. Together they cover the three kinds of refusal. I reuse `WholeCase` because its fields already say what is needed, and `want` stays empty in each of these rows.

`ParseRealNumber` has similar gaps. The present refusals include the empty text and a lone point, but no lone sign, no sign followed only by a point and no tab. I add those to the list, together with spaces alone, a double sign, a negative infinity word and two numbers separated by a space. On the accepting side I use -.5, a padded -2.25 and a 5 behind 400 zeros. All three values have exact binary forms, so plain equality is still right.

The overflow check for reals uses 400 nines with no sign. A check written only against positive infinity would satisfy it and let the negative side through, so I put the same digits behind a minus sign. I do not test very small fractions, because the contract does not say whether underflow gives zero or a refusal. The opening comment says that the refusal's text is compared in full, so it has to mention the exception for padded texts.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseWholeNumber and ParseRealNumber over accepted and refused texts. A whole-number case
  * carries its own bounds and either the value or the end of the refusal's text, which is compared
- * in full. For reals a refusal only has to throw CgiError.
+ * in full; for a refused text with surrounding spaces only the parts around the quoted value are.
+ * For reals a refusal only has to throw CgiError.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
       {"2147483647", kMin, kMax, kMax, ""},
       {"-2147483648", kMin, kMax, kMin, ""},
       {"32767", -32768, 32767, 32767, ""},
+      {"-32768", -32768, 32767, -32768, ""},
+      {"-0", kMin, kMax, 0, ""},
+      {"000000000000000000000000000042", kMin, kMax, 42, ""},
+      // Below the lower bound; the last magnitude does not fit in 64 bits either.
+      {"-32769", -32768, 32767, {}, "is out of range (-32768 to 32767)"},
+      {"-2147483649",
+       kMin,
+       kMax,
+       {},
+       "is out of range (-2147483648 to 2147483647)"},
+      {"-99999999999999999999999", -5, 5, {}, "is out of range (-5 to 5)"},
       {"40000", -32768, 32767, {}, "is out of range (-32768 to 32767)"},
       {"2147483648",
        kMin,
@@ -53,6 +65,11 @@
       {"1 2", kMin, kMax, {}, "is not a number"},
       {"\t5", kMin, kMax, {}, "is not a number"},
       {"+-5", kMin, kMax, {}, "is not a number"},
+      {"+", kMin, kMax, {}, "is not a number"},
+      {"- 5", kMin, kMax, {}, "is not a number"},
+      {"5-", kMin, kMax, {}, "is not a number"},
+      {"5\t", kMin, kMax, {}, "is not a number"},
+      {"12abc", kMin, kMax, {}, "is not a number"},
   };
   for (const WholeCase& c : cases) {
     try {
@@ -69,6 +86,31 @@
   }
 }
 
+TEST(ParseWholeNumber, RefusesBadTextsInsideSpaces) {
+  // The contract does not say whether a refusal quotes the surrounding spaces, so only the parts
+  // before and after the quoted value are compared.
+  const WholeCase cases[] = {
+      {"   ", kMin, kMax, {}, "is not a number"},
+      {" - ", kMin, kMax, {}, "is not a number"},
+      {" 12.5 ", kMin, kMax, {}, "is not a whole number"},
+      {" 40000 ", -32768, 32767, {}, "is out of range (-32768 to 32767)"},
+      {"  -6  ", -5, 5, {}, "is out of range (-5 to 5)"},
+  };
+  for (const WholeCase& c : cases) {
+    try {
+      int32_t have = ParseWholeNumber(c.text, c.min, c.max, "\"Key\"");
+      ADD_FAILURE() << "text \"" << c.text << "\" was read as " << have;
+    } catch (const CgiError& error) {
+      const std::string& have = error.description;
+      const std::string start = "\"Key\" value \"";
+      const std::string end = std::string("\" ") + c.why;
+      ASSERT_GE(have.size(), start.size() + end.size()) << have;
+      EXPECT_EQ(have.substr(0, start.size()), start);
+      EXPECT_EQ(have.substr(have.size() - end.size()), end);
+    }
+  }
+}
+
 TEST(ParseRealNumber, AcceptsPlainDecimalRealsOnly) {
   // These values have exact binary forms, so they can be compared without a tolerance.
   EXPECT_EQ(ParseRealNumber("-18000", "o"), -18000.0);
@@ -76,11 +118,16 @@
   EXPECT_EQ(ParseRealNumber("+3600.5", "o"), 3600.5);
   EXPECT_EQ(ParseRealNumber(".5", "o"), 0.5);
   EXPECT_EQ(ParseRealNumber("5.", "o"), 5.0);
+  EXPECT_EQ(ParseRealNumber("-.5", "o"), -0.5);
+  EXPECT_EQ(ParseRealNumber("  -2.25  ", "o"), -2.25);
+  EXPECT_EQ(ParseRealNumber(std::string(400, '0') + "5", "o"), 5.0);
   for (const char* text : {"", "abc", "inf", "nan", "0x10", "1e", ".", "1.2.3",
-                           "1e3", "5 seconds"}) {
+                           "1e3", "5 seconds", "   ", "-", "+", "-.", "+-5",
+                           "- 5", "\t5", "5\t", "1 2", "-inf"}) {
     EXPECT_THROW(ParseRealNumber(text, "o"), CgiError) << "text " << text;
   }
-  // Past the largest double: refused, not read as infinity.
+  // Past the largest double, with either sign: refused, not read as infinity.
+  EXPECT_THROW(ParseRealNumber("-" + std::string(400, '9'), "o"), CgiError);
   EXPECT_THROW(ParseRealNumber(std::string(400, '9'), "o"), CgiError);
 }
 
